When solid elements share user IDs, the run report lists the duplicated IDs, but the stop names just one keyword. For IDs spread over several solid element keywords, the report should also say how many entries of each affected keyword carry a duplicated ID, so users know where to look.

stop_on_duplicates writes the duplicated IDs to the run report, eight to a row, and then takes the keyword name from its family argument for the screen lines. That argument is a single family, so the user learns one keyword and a bare list of numbers. If the clash is between two keywords, or several keywords are affected, nothing in the output says which ones are involved.

I want a short summary directly after the ID list: for each solid family keyword that holds a duplicated ID, its name and the number of its entries with such an ID. Counting only the entries that repeat an earlier one would be cheaper, but it would hide the keyword that holds the first occurrence, and that entry may well be the wrong one. So I count every holder. This needs only the ID list that stop_on_duplicates already receives and the keyword records, so its signature can stay as it is. The list follows the slot order of the element map, which ascends by user ID, so std::binary_search works on it directly. The extra scan runs only when the run is about to stop.

Suppose ID 7 stands in one entry of family 1 and one entry of family 2. Today the report shows 7 in the list and no keyword beside it. With the summary, two lines follow, one per keyword, each with the count 1. If IDs 7 and 8 each appear twice within the family 2 keyword, ids holds two values and there is one summary line with the count 4, because the count is of entries and not of distinct IDs.

Keywords without a duplicated ID get no line. The screen lines and the error record keep their texts; only the run report grows, by a blank line and the summary. A test should pin down the case across two keywords, where both names must appear, and the case within one keyword, where an unaffected keyword must stay absent. Any check that compares the whole run report of such a stop would have to take in the new lines, but that is probably rare.

@@ -43,7 +43,24 @@
   return node;
 }
 
-// Run report list and screen lines of the duplicated IDs, then the stop.
+// Run report lines with the number of entries that hold a duplicated ID, for each solid keyword
+// that has any. The first holder of an ID counts too, as it may be the wrong one. The IDs ascend.
+void report_duplicates_by_keyword(const std::vector<int32_t>& ids) {
+  report_blank_line();
+  for (int32_t f = 1; f <= 9; ++f) {
+    const int32_t code = family_keyword_code[f];
+    int32_t holders = 0;
+    for (int32_t j = 1; j <= entries_of(code); ++j) {
+      if (std::binary_search(ids.begin(), ids.end(), keyword_field(f, j, 1))) ++holders;
+    }
+    if (holders == 0) continue;
+    const std::string name(trim_right(reported_name(code)));
+    const std::string label = "  Entries with a duplicated ID in *" + name + ": ";
+    report_int(label, holders, static_cast<int32_t>(label.size()), 10);
+  }
+}
+
+// Run report list, keyword counts and screen lines of the duplicated IDs, then the stop.
 [[noreturn]] void stop_on_duplicates(const std::vector<int32_t>& ids, int32_t family,
                                      int32_t entry) {
   const std::string title = "  Error: The model contains duplicated element ID's";
@@ -56,6 +73,7 @@
     const size_t n = std::min<size_t>(8, ids.size() - at);
     report_id_ranges(std::span<const int32_t>(ids.data() + at, n), 1, static_cast<int32_t>(n), 0);
   }
+  report_duplicates_by_keyword(ids);
   const int32_t code = family_keyword_code[family];
   const std::string name(trim_right(reported_name(code)));
   const std::vector<std::string> lines = {
